A map dot can open when the player has not tapped it. When a press is on, any lift activates the held dot: it does not matter whether the finger came up somewhere else with no move reported first, or whether another finger lifted while the pressing one is still down. A dot should open only when the lift falls on that dot and no other finger remains down. Otherwise the press should end without activating anything. The lifted finger should also no longer be counted by the time the dot's action runs. Ordinary taps must keep working.

The trouble is in ccTouchesEnded. It updates fingers_, and if state_ is 1 it takes selectedItem_, clears the press, unselects the dot and calls activate(). It never looks at the touches it was given to decide whether this is a tap; it passes them only to fingers_. So the handler trusts that selectedItem_ still describes the finger at the moment of the lift, and that the lift belongs to the finger that pressed.

The first assumption holds only if a move event has already reported the finger leaving the dot. ccTouchesMoved does compare the item under the touch with selectedItem_, but a UITouch also gets a new location when it ends, because updateTouch takes a location together with the phase. Suppose a finger lands on a dot at (100, 100) and the next event is its end at (180, 100), off the dot. Today state_ is 1 and selectedItem_ is set, so the dot is activated at a place where ccTouchesMoved would have ended the press.

The second assumption fails when a finger is down that the menu has not heard of. A layer registers with the dispatcher when it enters the stage, so a finger already resting on the screen by then gives the menu no began event. Another finger can then press a dot as the only counted one. If the resting finger lifts first, without moving, ccTouchesEnded sees state_ equal to 1 and activates the dot, although the finger holding it has not come up. The class promises the opposite: a second finger ends the press for good.

For the place of the lift, I ask the same question ccTouchesMoved asks: which item is under the touch, and is it still selectedItem_. I put that lookup in a small file-local function, itemUnder, and use it in both handlers, so a move and a lift cannot disagree about what being on the dot means. It reaches the item through the public itemForTouch, so the class declaration stays as it is. It answers nil for a set without a touch, so an end event with nothing in it activates nothing.

For the other finger, the most direct idea is to remember which UITouch made the press and compare it at the lift. That needs a new member in the class, and the finger count already gives the answer. I take the ended touches out of fingers_ first and then look at the count. Whatever is left is another finger, so a count of 0 means the lift was the last one. In the resting-finger case, taking out the lifted finger leaves the pressing one, the count is 1, and the press ends without activation.

I considered calling isBreak at the lift instead. It tests whether count() is exactly 1 right after update, so its answer there would depend on how MapTouches treats a touch that has just ended. Counting after remove does not depend on that. The price is a small visible difference: fingerCount() read from inside the dot's action no longer includes the finger that has lifted, whereas today remove runs after activate(). I think the new value is the right one, since that finger is up, but it is a change and the task should name it.

The order inside ccTouchesEnded matters. The comparison has to happen while selectedItem_ is still set, and the press has to be cleared before activate(), because the action may take the menu off the stage. The handler already holds a Ref to the menu and one to the dot for this reason, and I keep both. The dot's reference is now filled only when the lift is a tap, and the clearing goes through endPress in either case, so a refused lift still unselects the dot.

endPress itself needs a small correction before it can serve here. It calls unselected() first and clears the fields afterwards, while ccTouchesEnded clears first and then unselects. If I simply called endPress as it stands, code run by unselected() would see a press that is still on. So endPress takes a local reference, clears selectedItem_, state_ and isPass_, and only then unselects. Its other users end with the same field values as before.

A few cases follow from using itemForTouch. It answers only visible, enabled items, so a dot hidden during the press is no longer activated by the lift; a disabled one already did nothing, because activate() checks that. If another item with a higher z order covers the dot at the lift, the press ends, just as a move there ends it. A finger that has already slid off has no selectedItem_, so its lift activates nothing, as now.

Tests should pin down the plain tap first: began and ended on the dot activate it once and leave isPass() true. Then an end off the dot without a move should give no activation, an unselected dot and state() 0. Next, with one finger on the dot, the end of a touch the menu never saw begin should activate nothing, and the later lift of the pressing finger should activate nothing either. Finally, an action that removes the menu should still run once and safely.

@@ -2,12 +2,25 @@
  * Follows one press on a dot through the touch events, each touch handler updating fingers_ before
  * it decides anything. state_ is 1 from the press until it ends, selectedItem_ is the dot still
  * held, and isPass_ is false only while there is one. State 1 without an item therefore means that
- * the finger has slid off, and lifting it activates nothing.
+ * the finger has slid off, and lifting it activates nothing. A dot still held is activated only when
+ * the lift itself falls on that dot and leaves no other finger down: a lift may come from another
+ * finger, or at a place that no move has reported.
  */
 #include "map/MapMenu.h"
 
 #include "menus/CCMenuItem.h"
 #include "nodes/CCTouchDispatcher.h"
+
+namespace {
+
+// The dot under the touch of an event's set (each event carries one pointer); nil over empty map and
+// for a set without a touch. Moves and lifts both ask here, so they agree on what is on the dot.
+CCMenuItem* itemUnder(MapMenu& menu, NSSet* touches) {
+    NSObject* touch = touches ? touches->anyObject() : nullptr;
+    return touch ? menu.itemForTouch(static_cast<UITouch*>(touch)) : nullptr;
+}
+
+}  // namespace
 
 bool MapMenu::init() {
     if (!BubbleMenu::init()) return false;
@@ -21,10 +34,12 @@
 }
 
 void MapMenu::endPress() {
-    if (selectedItem_) selectedItem_->unselected();
+    // The press is cleared before the dot is told, so whatever unselected() sets off finds none here.
+    Ref<CCMenuItem> item(selectedItem_);
     selectedItem_ = nullptr;
     state_ = 0;
     isPass_ = true;
+    if (item) item->unselected();
 }
 
 bool MapMenu::isBreak(UIEvent*) {
@@ -54,7 +69,7 @@
 void MapMenu::ccTouchesMoved(NSSet* touches, UIEvent* event) {
     fingers_.update(touches);
     if (isBreak(event) || !touches) return;
-    CCMenuItem* under = itemForTouch(static_cast<UITouch*>(touches->anyObject()));
+    CCMenuItem* under = itemUnder(*this, touches);
     // Also true when both are nil, as in a drag over empty map. A finger that comes onto a dot
     // from outside gets past this test but selects nothing below.
     if (under == selectedItem_) return;
@@ -68,22 +83,19 @@
 void MapMenu::ccTouchesEnded(NSSet* touches, UIEvent*) {
     fingers_.update(touches);
     Ref<MapMenu> self(this);  // the dot's action may take the menu away
-    if (state_ == 1) {
-        // The local reference keeps the dot alive through its own action, and the press is cleared
-        // before activate(), so an action that takes the menu off the stage finds no press to end
-        // in onExit.
-        Ref<CCMenuItem> item(selectedItem_);
-        selectedItem_ = nullptr;
-        state_ = 0;
-        isPass_ = true;
-        if (item) {
-            item->unselected();
-            item->activate();
-        }
-    }
-    state_ = 0;
-    isPass_ = true;
+    // Whatever is left once the lifted finger is taken out is another finger, still down. Then this
+    // is no tap, and the press ends as it does when a second finger comes down.
     fingers_.remove(touches);
+    const bool lastFinger = fingers_.count() == 0;
+    // The lift has its own place, which no move need have reported. It is compared while the press is
+    // still on, since endPress forgets the dot.
+    const bool onDot = selectedItem_ && itemUnder(*this, touches) == selectedItem_;
+    // The local reference keeps the dot alive through its own action, and the press is cleared
+    // before activate(), so an action that takes the menu off the stage finds no press to end
+    // in onExit.
+    Ref<CCMenuItem> item(lastFinger && onDot ? selectedItem_ : nullptr);
+    endPress();
+    if (item) item->activate();
 }
 
 void MapMenu::ccTouchesCancelled(NSSet* touches, UIEvent*) {
